Some of the waveform drawing tests can pass with nothing to look at. The check that a picture holds just two colours accepts a picture without pixels. A row or column outside the picture is searched as if it were black. The box around a colour that does not occur is centred exactly on the picture, so a missing text can look well centred. Make these situations fail, or give an answer that cannot be mistaken for a good one, and say what was wrong. The black bar, cleared strip and face tests should also confirm that they have something to compare.

The weakness is in the tests' own helpers. They answer questions about a picture without first asking whether the question makes sense for it. When a strip comes out empty, or shorter than a test assumes, several of these answers are the ones a passing test wants.

The clearest case is `onlyColors`. It is a `std::all_of` over the raster's pixels, and `std::all_of` over an empty range is true. For a default `host::Raster`, which is 0 x 0, `onlyColors(r, kWhite, kWhite)` returns true today, so a strip that lost its raster altogether counts as a cleanly erased white strip.

`columnsOf` and `rowsOf` have a different gap. They walk along the requested line and compare `r.pixel(...)` with the colour. A read outside the raster answers 0, and `kBlack` is also 0. On a 4 x 3 raster, `columnsOf(r, 3, kBlack)` therefore returns 0, 1, 2 and 3, although the last row is 2. For any other colour the result is an empty list, which is just what a test of silence expects.

`boxOf` starts from a box whose corners are the width and height on one side and 0, 0 on the other, and it shrinks that box around matching pixels. If nothing matches, the starting value comes back. On a 40 x 20 picture that is x0 = 40, x1 = 0, y0 = 20 and y1 = 0, so `centreX()` is 20 and `centreY()` is 10. That is the exact middle of the picture, so a centring check is satisfied by text that was never drawn.

For `onlyColors` I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it, so calls wrapped in those macros keep their form, and a failure can explain itself. An empty raster gives a failure that says the picture has no pixels. Otherwise I scan row by row and report the first pixel of another colour with its position and value, which is far more useful than learning that some pixel somewhere was wrong.

The two line searches return vectors that go straight into comparisons, so an `AssertionResult` does not fit them. I use `ADD_FAILURE()` and return an empty list. It is a non-fatal failure and so is allowed in a function that returns a value. Throwing an exception would also fail the test, but it would abandon the remaining checks in the body, and the message would no longer read like an ordinary check.

The range test itself is `r.contains(0, row)` for a row and `r.contains(column, 0)` for a column. Both are false for negative values and for values at or past the size, and both are false for every line of an empty raster. The first and last lines stay valid: on the 4 x 3 raster, rows 0 and 2 still give all four columns, while rows -1 and 3 are reported.

For `boxOf` I considered returning an optional, but that would make every caller unwrap it, and a caller may well look for a colour in order to assert on the box afterwards. Returning `Box{}` when nothing matched is enough. Its width is 0, so a comparison that requires x0 to be less than x1 still fails, as it does with the inverted box. Its centre is 0, 0, so on the 40 x 20 picture the centre check is now off by 20 columns instead of exactly right. A single matching pixel at the top-left corner gives x1 = 1 and y1 = 1, so it stays distinct from the empty box.

The same reading of 0 outside the raster affects tests that call `pixel` directly. In `StripLook`, the bar is expected to have `c.fore` at 1, 100. If that colour is `kBlack` and the image has fewer than 101 rows, the comparison holds without any bar. I require the image to contain 200, 100 first. That one point also covers 1, 100 and 1, 10, because neither of its coordinates is exceeded by theirs.

The face test compares a pixel of the face with a pixel of the strip at several points. Were one of those points outside the strip, the right-hand side would be 0, and a black face pixel would match it. Asserting `image().contains(x, y)` inside the loop ties each comparison to a real strip pixel and names the point if it fails.

`WithoutAFileTheStripIsOnlyCleared` paints a filled box and then expects the drawing to leave only white. If the box were never painted, the strip would be white all along and the test would say nothing about clearing. I assert, before `draw()`, that the strip is not all white. An empty picture also satisfies that negative check, but the positive check after `draw()` now rejects it, so the pair leaves no way through.

These guards should not disturb passing tests. The standard strip is probably 413 x 117 pixels, from the twips arithmetic at 15 per pixel, and the coordinates used here fit inside it. The player itself needs no change, since reading 0 outside a raster is its documented behaviour and other code may rely on it.

The helpers need tests of their own, because nothing in a healthy run reaches their failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure raised by the line searches and checks its text, so an intended failure does not fail the run. It belongs to the test library already in use, and its non-fatal form can refer to local variables, which I need in order to look at the returned list.

The cases worth pinning down are the rows and columns just outside each edge beside the ones just inside, an empty raster for the searches and for `onlyColors`, and the position reported for a stray pixel. With a white 4 x 3 raster and one green pixel at 2, 1, checking for white and black should say that pixel 2,1 holds colour 65280, the decimal value of `kGreen`. For the box I pin an absent colour, a lone corner pixel, and two pixels that reach the last row.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,32 @@
 using displaytest::kWhite;
 using displaytest::pcm16;
 
-// Pixel columns of `row` that hold `color`.
+// "413 x 117", for the messages of failed checks.
+std::string sizeText(const host::Raster& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Pixel columns of `row` that hold `color`. A row outside the picture is a failure: its pixels
+// would read 0, which is kBlack.
 std::vector<int> columnsOf(const host::Raster& r, int row, host::Color color) {
   std::vector<int> xs;
+  if (!r.contains(0, row)) {
+    ADD_FAILURE() << "row " << row << " is outside the " << sizeText(r) << " picture";
+    return xs;
+  }
   for (int x = 0; x < r.width(); ++x) {
     if (r.pixel(x, row) == color) xs.push_back(x);
   }
   return xs;
 }
 
-// Rows of `column` that hold `color`.
+// Rows of `column` that hold `color`. A column outside the picture is a failure, as above.
 std::vector<int> rowsOf(const host::Raster& r, int column, host::Color color) {
   std::vector<int> ys;
+  if (!r.contains(column, 0)) {
+    ADD_FAILURE() << "column " << column << " is outside the " << sizeText(r) << " picture";
+    return ys;
+  }
   for (int y = 0; y < r.height(); ++y) {
     if (r.pixel(column, y) == color) ys.push_back(y);
   }
@@ -52,6 +67,8 @@
   double centreX() const { return (x0 + x1) / 2.0; }
   double centreY() const { return (y0 + y1) / 2.0; }
 };
+// Without a pixel of `color` the answer is Box{}: no width, no height, and a centre at the
+// corner of the picture rather than in its middle.
 Box boxOf(const host::Raster& r, host::Color color) {
   Box b{r.width(), r.height(), 0, 0};
   for (int y = 0; y < r.height(); ++y) {
@@ -60,12 +77,90 @@
       b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
     }
   }
-  return b;
-}
-
-bool onlyColors(const host::Raster& r, host::Color a, host::Color b) {
-  return std::all_of(r.pixels().begin(), r.pixels().end(),
-                     [&](host::Color c) { return c == a || c == b; });
+  return b.x0 < b.x1 ? b : Box{};
+}
+
+// Whether every pixel holds `a` or `b`. A picture without pixels shows nothing and fails.
+testing::AssertionResult onlyColors(const host::Raster& r, host::Color a, host::Color b) {
+  if (r.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const host::Color c = r.pixel(x, y);
+      if (c == a || c == b) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " holds colour " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- the picture checks themselves ----
+
+TEST(WaveformPictureChecks, ARowOutsideThePictureIsReported) {
+  const host::Raster r(4, 3, kBlack);
+  std::vector<int> xs;
+  EXPECT_NONFATAL_FAILURE(xs = columnsOf(r, -1, kBlack), "row -1 is outside the 4 x 3 picture");
+  EXPECT_TRUE(xs.empty());
+  EXPECT_NONFATAL_FAILURE(xs = columnsOf(r, 3, kBlack), "row 3 is outside the 4 x 3 picture");
+  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(columnsOf(r, 0, kBlack), span(0, 4));
+  EXPECT_EQ(columnsOf(r, 2, kBlack), span(0, 4));
+}
+
+TEST(WaveformPictureChecks, AColumnOutsideThePictureIsReported) {
+  const host::Raster r(4, 3, kBlack);
+  std::vector<int> ys;
+  EXPECT_NONFATAL_FAILURE(ys = rowsOf(r, -1, kBlack), "column -1 is outside the 4 x 3 picture");
+  EXPECT_TRUE(ys.empty());
+  EXPECT_NONFATAL_FAILURE(ys = rowsOf(r, 4, kBlack), "column 4 is outside the 4 x 3 picture");
+  EXPECT_TRUE(ys.empty());
+  EXPECT_EQ(rowsOf(r, 0, kBlack), span(0, 3));
+  EXPECT_EQ(rowsOf(r, 3, kBlack), span(0, 3));
+}
+
+TEST(WaveformPictureChecks, APictureWithoutPixelsPassesNoCheck) {
+  const host::Raster none;
+  EXPECT_NONFATAL_FAILURE(columnsOf(none, 0, kGreen), "row 0 is outside the 0 x 0 picture");
+  EXPECT_NONFATAL_FAILURE(rowsOf(none, 0, kGreen), "column 0 is outside the 0 x 0 picture");
+  const testing::AssertionResult result = onlyColors(none, kWhite, kWhite);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has no pixels");
+}
+
+TEST(WaveformPictureChecks, AThirdColourIsReportedWithItsPlace) {
+  host::Raster r(4, 3, kWhite);
+  r.setPixel(2, 1, kGreen);
+  EXPECT_TRUE(onlyColors(r, kWhite, kGreen));
+  const testing::AssertionResult result = onlyColors(r, kWhite, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 2,1 holds colour 65280");
+}
+
+TEST(WaveformPictureChecks, TheBoxOfAMissingColourIsNotInTheMiddle) {
+  const host::Raster r(40, 20, kWhite);
+  const Box box = boxOf(r, kGreen);
+  EXPECT_EQ(box.x0, box.x1);
+  EXPECT_EQ(box.y0, box.y1);
+  EXPECT_EQ(box.centreX(), 0);
+  EXPECT_EQ(box.centreY(), 0);
+}
+
+TEST(WaveformPictureChecks, TheBoxReachesTheEdgePixels) {
+  host::Raster corner(4, 3, kWhite);
+  corner.setPixel(0, 0, kGreen);
+  const Box one = boxOf(corner, kGreen);
+  EXPECT_EQ(one.x0, 0);
+  EXPECT_EQ(one.y0, 0);
+  EXPECT_EQ(one.x1, 1);
+  EXPECT_EQ(one.y1, 1);
+
+  host::Raster r(4, 3, kWhite);
+  r.setPixel(1, 0, kGreen);
+  r.setPixel(2, 2, kGreen);
+  const Box two = boxOf(r, kGreen);
+  EXPECT_EQ(two.x0, 1);
+  EXPECT_EQ(two.y0, 0);
+  EXPECT_EQ(two.x1, 3);
+  EXPECT_EQ(two.y1, 3);
 }
 
 // ---- bars ----
@@ -152,6 +247,8 @@
   load(1, 8000, 16, pcm16({-32768, 0, 0}));
   layOut();
   draw();
+  // Outside the strip a pixel reads 0, which would pass for a black bar.
+  ASSERT_TRUE(image().contains(200, 100)) << sizeText(image());
   EXPECT_EQ(image().pixel(1, 100), c.fore);
   EXPECT_EQ(image().pixel(1, 10), c.back);
   EXPECT_EQ(image().pixel(200, 100), c.back);
@@ -164,6 +261,7 @@
 
 TEST_F(DisplayTest, WithoutAFileTheStripIsOnlyCleared) {
   player.Picture1.Line(0, 0, 3000, 1000, std::nullopt, host::kLineBoxFilled);
+  ASSERT_FALSE(onlyColors(image(), kWhite, kWhite)) << "nothing to clear";
   bars()[0] = 77;
   draw();
   EXPECT_TRUE(onlyColors(image(), kWhite, kWhite));
@@ -368,6 +466,7 @@
   ASSERT_EQ(face.height(), 137);
   // The strip's inner area lies inside its 2-pixel border.
   for (auto [x, y] : {std::pair{100, 60}, {205, 100}, {300, 110}, {400, 30}}) {
+    ASSERT_TRUE(image().contains(x, y)) << x << "," << y;
     EXPECT_EQ(face.pixel(2 + x, 2 + y), image().pixel(x, y)) << x << "," << y;
   }
   EXPECT_EQ(face.pixel(2 + player.Picture1.toPixelX(2000), 60), 0x0000FFu);  // the red cursor
